Starting a run with a reset discards the recorded laps before it is known whether the run can start. If the output folder or the run file cannot be created, the laps are gone and nothing is being logged. A failed start also replaces a blank folder path with the default folder and keeps it. A start that fails should leave the laps and the folder path as they were, while a successful one ends up as it does today. In addition, a run's rider, number and folder should already be set when logging is announced, because handlers of that signal may call back into the service.

The trouble in `startLogging` is the order of its steps. Right after the `isLogging_` check it asks whether any rider has completed laps, and with `resetFirst` set it calls `resetLaps()` at once. Only then does it work out the folder and call `mkpath`, and later still it opens the run file. Both of those steps can fail and return early, and by then the laps have already been cleared. Nothing on these early returns brings them back.

Take a session with 8 completed laps and a folder path on a drive that has been unplugged, with `startLogging(true)` called. Today `resetLaps()` empties the lap list, `mkpath` fails, the log gets "Failed to create output directory." and the function returns. The user has no run and no laps. The same happens when the folder exists but is not writable: the file cannot be opened, the log says "Failed to open file.", and the 8 laps are gone as well. With the reset placed after the open, both cases return with all 8 laps still in the list, so the user can pick another folder and try again.

The folder path has a smaller form of the same fault. When the trimmed path is blank, the function takes `defaultLogFolderPath()` and immediately passes it to `setLogFolderPath`, which also writes the setting. If `mkpath` then fails, a path that was "" before the call holds the default folder afterwards, and so does the setting. A blank path means that the default should be used, and a failed start is no reason to turn that into an explicit choice. I compute the folder into a local first and assign the property only once the run file is open. After a successful start the path holds the default folder, as it does today.

I considered keeping the early reset and restoring the laps on failure. That would mean holding the lists of every rider's lane and putting them back into their assembly engines, and the engine's public interface only offers clearing. It would also send the views an empty list followed by a full one. Checking in advance whether the folder is writable is no better, because the open can still fail afterwards. Waiting for the open to succeed needs neither, since that is the last step on which the start can give up.

The reset also has an upper bound on how late it may come. It must run before `setIsLogging(true)`, because `resetLaps()` recomputes the session data, and that recomputation probably writes to the run's journal whenever logging is on. It must also run before `runJournal_.begin`, which receives the laps of the run's rider as its starting state. Placing it directly after the open satisfies both, so the new journal starts from an empty list when a reset was asked for, as it does now.

While arranging that block I also look at when the run's own details are filled in. At present `setIsLogging(true)` and the "Opened log file." line both emit signals before `runFileRider_`, `runNumber_` and `runFolder_` are assigned. On a first run, a handler of those signals therefore meets a service that says it is logging while the number is still 0 and the folder is empty; on a later run it meets the previous run's values. If such a handler opens a dialog with its own event loop, a page from a second rider could arrive in that gap, and that rider's file would probably be named and placed using the stale values.

Assigning these three members before `setLogFileName` and `setIsLogging` closes that gap. `followedRider()` depends on who was chosen or heard and not on the lap lists, and a reset keeps the riders, so it returns the same rider before and after the reset. It can still be empty when nobody has been heard, and the comment that says so moves along with the assignment. I leave the journal where it is: `begin` takes the whole current state when it is called, so a description changed by a handler just before it is still included.

Callers see very little difference when a start succeeds. The file name, the logging flag and the "Opened log file." line still come in that order, and the failure texts do not change. The signals caused by the reset and by the default folder now arrive after the open instead of at the beginning of the call. If the reset withdraws a quality warning, any log line about it would therefore follow the lines about recovered runs, which I consider harmless. A failed start may still leave a newly created directory behind, as it can today.

The condition for the reset stays the same: it runs only when the caller asks for it and at least one lane has completed laps. With `resetFirst` false, the laps are kept on success as well as on failure, and riders who already have laps still get their files at the end of the function.

Tests should complete a lap, point the folder at a path that `mkpath` cannot create, such as one below a regular file, call `startLogging(true)`, and check that the lap is still listed and `isLogging()` is false. A second start with a valid folder should then clear the list. Another case should set a blank path, make the default folder impossible to create, and expect the path to remain blank. For the ordering, a slot on `isLoggingChanged` can feed in a lap page from a second rider, and the test can check that the rider's file carries the new run's number and lies in its folder.

@@ -4,7 +4,9 @@
  * setter writes its value back. Lap pages are decoded into one lane per device number, and only
  * the followed rider's lane drives the shown lap fields. While logging, the followed rider's laps
  * go to a run CSV backed by a journal, and each other rider gets a file of its own. Every
- * completed lap or setting change recalibrates cdACal and records the journal.
+ * completed lap or setting change recalibrates cdACal and records the journal. Starting a run
+ * touches the laps and the folder path only once the run file is open, so a start that fails
+ * leaves both as they were.
  */
 #include "app/ant_scanner_service.h"
 
@@ -609,6 +611,32 @@
     if (isLogging_) {
         return;
     }
+    // Every step up to the opened run file can fail, so until then the laps and the folder path
+    // stay as they are.
+    const QString trimmedPath = logFolderPath_.trimmed();
+    const bool useDefaultFolder = trimmedPath.isEmpty();
+    const QString folder = useDefaultFolder ? defaultLogFolderPath() : trimmedPath;
+    if (!QDir().mkpath(folder)) {
+        appendLog(QStringLiteral("Failed to create output directory."));
+        return;
+    }
+    // Before the run number is chosen: a recovered run keeps its own number.
+    recoverRuns(folder);
+    const auto runNumber = LapCSVLogger::nextRunNumber(folder);
+    if (!runNumber) {
+        appendLog(QStringLiteral("Invalid directory."));
+        return;
+    }
+    const QString fileName = LapCSVLogger::fileNameForRun(*runNumber);
+    // open returns a value only on failure, and nothing when the file was created.
+    if (csvLogger_.open(QDir(folder).filePath(fileName))) {
+        appendLog(QStringLiteral("Failed to open file."));
+        appendLog(
+            QStringLiteral("Could not create %1 in %2: %3.").arg(fileName, folder, csvLogger_.errorText()));
+        return;
+    }
+    // The run is certain from here on. The reset comes before isLogging_ is set and before the
+    // journal begins, so the old laps never reach this run's journal.
     const std::vector<RiderKey> riders = lanes_.riders();
     const bool anyLaps =
         std::any_of(riders.begin(), riders.end(), [this](RiderKey r) { return !lapsOf(r).empty(); });
@@ -616,37 +644,20 @@
     if (resetFirst && anyLaps) {
         resetLaps();
     }
-    QString folder = logFolderPath_.trimmed();
-    if (folder.isEmpty()) {
-        folder = defaultLogFolderPath();
+    // A blank path becomes the default folder only now that a run file is open in it.
+    if (useDefaultFolder) {
         setLogFolderPath(folder);
     }
-    if (!QDir().mkpath(folder)) {
-        appendLog(QStringLiteral("Failed to create output directory."));
-        return;
-    }
-    // Before the run number is chosen: a recovered run keeps its own number.
-    recoverRuns(folder);
-    const auto runNumber = LapCSVLogger::nextRunNumber(folder);
-    if (!runNumber) {
-        appendLog(QStringLiteral("Invalid directory."));
-        return;
-    }
-    const QString fileName = LapCSVLogger::fileNameForRun(*runNumber);
-    // open returns a value only on failure, and nothing when the file was created.
-    if (csvLogger_.open(QDir(folder).filePath(fileName))) {
-        appendLog(QStringLiteral("Failed to open file."));
-        appendLog(
-            QStringLiteral("Could not create %1 in %2: %3.").arg(fileName, folder, csvLogger_.errorText()));
-        return;
-    }
+    // Set before isLoggingChanged goes out: a handler may call back into the service, which must
+    // not find the number and folder of the run before.
+    // The rider can be empty when none has been heard yet; logRider then fills it with the first
+    // rider.
+    runFileRider_ = followedRider();
+    runNumber_ = *runNumber;
+    runFolder_ = folder;
     setLogFileName(fileName);
     setIsLogging(true);
     appendLog(QStringLiteral("Opened log file."));
-    // Can be empty when no rider has been heard yet; logRider then fills it with the first rider.
-    runFileRider_ = followedRider();
-    runNumber_ = *runNumber;
-    runFolder_ = folder;
     // A journal that cannot be written does not stop logging; the CSV still gets the laps at the
     // end.
     if (!runJournal_.begin(folder, fileName, csvLogger_.startLine(), csvDelimiter_, logDescription_,
